When a synced folder brings conflict copies of text notes, the question about them names each copy and the note it belongs to, but says nothing about what the copy holds. The user has to choose between opening the copies and leaving them without knowing whether they differ from the note at all.

The question should also say, under each copy, where its text first differs from the note's file, with a short excerpt of both, or that the two texts are the same. A copy that cannot be compared, because either file is unreadable, over 1 MiB or not clean text, stays listed as it is today.

The list in the question is built in one loop over `noteCopies`. Each entry gives the copy's path and the note's name, and the resulting `list` goes into the text passed to `askOkCancel`. Nothing in that loop looks into either file. The sentence above the list says that both sides changed the same note, yet a copy with exactly the note's text gets the same entry as one holding a lost paragraph. The user can only find out by opening the files elsewhere.

One alternative is to drop a copy silently when its text equals the note's. I decide against it, because a sync engine may deliver the copy before the newer version of the note. At that moment the two are equal, and a little later the copy may be the only place that still holds the old text. Saying that the texts are the same leaves the decision with the user and hides nothing, so each copy is still listed and the choice works as before.

The comparison needs the path of the note's file, while the pair in `noteCopies` carries only its name. `noteOfFile` maps paths to names, so `noteOfFile.key(note)` gives the path back. This relies on note names being unique, which I expect of the notes list because a name is also a section's name there. The lookup is linear, but it runs once per listed copy, just before a modal question. Changing the pair's type instead would reach into `openCopiesAsNotes`, whose declaration takes exactly these pairs.

I compare decoded lines rather than raw bytes. `decodeTextNote` turns every kind of line break into `\n`, so a copy that differs only in CR LF against LF counts as the same text, which is how the user sees it in the memo. The same call reports whether the bytes are clean. Bytes that are not clean text give no lines, and the entry then gets no extra line. The comparison uses the file on disk, not a memo with unsaved edits, so the wording says 筆記檔案 to be exact about that.

Take a note file holding `milk\neggs` and a copy holding `milk\nbread`. At present the entry names the copy and the note and ends there. With the change, a further line reads 第 2 行開始不同：筆記檔案是「eggs」，這個版本是「bread」. If the copy holds `milk\r\neggs`, that line says 與筆記檔案的文字相同 instead.

Two edge cases shape the excerpt. If one text simply ends earlier, as with `milk` against `milk\neggs`, the shorter one has no second line, and printing empty quotes would look like a blank line. The message therefore says 沒有這一行 for that side. The other case is a long paragraph on a single line, where the first 40 characters may be equal on both sides. The excerpt therefore starts 10 characters before the first difference and covers about 40, with an ellipsis at each cut end. Both cuts avoid splitting a surrogate pair, because rarer CJK characters take two `QChar`s.

The reading happens on the window's thread, so I bound it at 1 MiB per file. `readFileBounded` refuses a larger file without reading it, and it never blocks on a FIFO or a device. Any status other than `Ok` yields an empty list of lines, whereas an empty file yields one empty line. That lets an empty list mean that the file cannot be compared, while an empty note can still be compared with a copy that has text. The excerpts go through the multi-argument form of `arg`, so a `%1` inside a note's text is not taken for a placeholder.

Tests should pin down the `eggs` and `bread` case, the same text with different line breaks, a copy with one line more than the note, and a difference far into a long line. Another should check that a copy with a NUL byte is listed without the extra line. The existing part of each entry keeps its wording, so a check that looks for the path or the note's name in the question should still hold. A check that compares the whole text exactly would need the new line, and that has to be checked.

@@ -1,6 +1,7 @@
 // The notes in a folder that other programs change too (a sync engine carrying it between
 // machines): the folders watched, the notes list kept live, unedited notes shown again,
-// and the conflict copies the engine leaves told of, merged or opened, never deleted.
+// and the conflict copies the engine leaves told of (a note's copy with where its text
+// first differs), merged or opened, never deleted.
 #include "notes/NoteBook.h"
 
 #include "core/file_io.h"
@@ -25,6 +26,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -45,6 +47,48 @@
 }
 
 QString registryFolder(const QString& registryPath) { return QFileInfo(registryPath).absolutePath(); }
+
+// The largest file compared for the question: it is read on the window's thread.
+constexpr std::size_t kMaxComparedBytes = 1024u * 1024u;
+
+// A text file's lines (an empty file has one, empty); none when it cannot be compared:
+// not readable, too large or not clean text.
+QStringList linesToCompare(const QString& path) {
+    const qv::ReadResult r = qv::readFileBounded(toLocalPath(path), kMaxComparedBytes);
+    if (r.status != qv::ReadResult::Ok) return {};
+    const qv::DecodedText d = qv::decodeTextNote(r.bytes);
+    if (!d.clean) return {};
+    return QString::fromUtf8(d.text.data(), qsizetype(d.text.size())).split('\n');
+}
+
+// Line `at` (from 0) as the question shows it: the part around column, where the texts differ.
+QString shownLine(const QStringList& lines, qsizetype at, qsizetype column) {
+    if (at >= lines.size()) return QStringLiteral("沒有這一行");
+    const QString& line = lines.at(at);
+    qsizetype from = qMax<qsizetype>(0, column - 10);
+    qsizetype to = qMin<qsizetype>(line.size(), from + 40);
+    // Never half a surrogate pair.
+    if (from > 0 && line.at(from).isLowSurrogate()) --from;
+    if (to < line.size() && line.at(to).isLowSurrogate()) --to;
+    const QString cut = QStringLiteral("…");
+    return QStringLiteral("是「") + (from > 0 ? cut : QString()) + line.mid(from, to - from) +
+           (to < line.size() ? cut : QString()) + QStringLiteral("」");
+}
+
+// Where a copy's text first differs from its note's file, as a further line of the
+// question; empty when either cannot be compared.
+QString copyDifference(const QString& noteFile, const QString& copy) {
+    const QStringList ours = linesToCompare(noteFile);
+    const QStringList theirs = linesToCompare(copy);
+    if (ours.isEmpty() || theirs.isEmpty()) return {};
+    if (ours == theirs) return QStringLiteral("\n　與筆記檔案的文字相同");
+    const qsizetype at = std::mismatch(ours.cbegin(), ours.cend(), theirs.cbegin(), theirs.cend()).first - ours.cbegin();
+    const QString a = ours.value(at);
+    const QString b = theirs.value(at);
+    const qsizetype column = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    return QStringLiteral("\n　第 %1 行開始不同：筆記檔案%2，這個版本%3")
+        .arg(QString::number(at + 1), shownLine(ours, at, column), shownLine(theirs, at, column));
+}
 
 // The names in a folder that may be conflict copies, without sorting or a look at each.
 QStringList conflictNames(const QString& folder) {
@@ -365,7 +409,11 @@
         return;
     }
     QString list;
-    for (const auto& c : noteCopies) list += QStringLiteral("\n「%1」（筆記「%2」的另一個版本）").arg(c.first, c.second);
+    for (const auto& [copy, note] : noteCopies) {
+        // The note's file by its name: no two notes have the same one.
+        list += QStringLiteral("\n「%1」（筆記「%2」的另一個版本）").arg(copy, note) +
+                copyDifference(noteOfFile.key(note), copy);
+    }
     const QString before = said.isEmpty() ? QString() : said.join(QStringLiteral("\n\n")) + QStringLiteral("\n\n");
     const bool open = host_.prompts().askOkCancel(host_.hostWindow(), before +
         QStringLiteral("同步時兩邊都改了同一則筆記，另一邊的文字留在這些檔案裡：%1\n\n"
